`Transformer::runCoreHalves` gives up most of its overlap when the split blocks differ in length. After the shortest block of a group ends, the longer transformers finish one after another, and a later group waits until all of that is done. An empty block even forces its whole group to run alone. We want transformers that still have samples to keep running side by side while at least two of them are unfinished, within today's limit of three with wide lanes and two without. Each transformer's output and recorded taps must stay exactly as they are.

`runCoreHalves` exists to let the cores of several transformers overlap in the processor. Today it cuts the caller's list into fixed groups of `most` entries, takes the shortest length in a group as `common`, runs that many samples through `TransformerCore::runPairs`, and then finishes each longer transformer with its own `TransformerCore::runPair`. The overlap therefore ends at the shortest block of the group, even when two other transformers still have samples to run.

The comment in the present code already shows this for n = {100, 80, 120}. With three places, 80 samples run side by side, then the first transformer runs 20 alone and the third runs 40 alone. Those 20 samples of the first could have run beside the first 20 of the third's 40, because both transformers are unfinished at the same time and nothing else is competing for the places.

With two places the loss is larger. The first group is {100, 80}, so 80 samples are shared and 20 run alone. Then the third transformer forms a lone group and runs all 120 samples through `runCoreHalf`. In total 140 samples run with nothing beside them, although the third transformer was waiting the whole time and could have started when the second one ended.

An empty block is the extreme case. For n = {0, 64, 64} with three places, `common` becomes 0, `runPairs` is asked for no samples, and the two blocks of 64 run one after the other. An entry that has nothing to do thus removes the overlap for the entries that do have work.

The cause is that a group is fixed at the start and ends as a unit. I want the places to belong to whichever transformers are unfinished. Before each stretch, any free place goes to the next transformer in the list that has samples. The stretch then covers the smallest remaining count among the open runs, and the runs that end there are mixed and give up their places.

For that, each open run needs two numbers: its index into the caller's arrays and the samples its cores still have to cover. I put them in a small file-local struct, `OpenRun`, held in an array next to the `PairJob` array. The jobs already hold the core pointers and the array pointers, so nothing has to be stored in the class, and the declaration of `runCoreHalves` stays as it is. Both arrays have a fixed size of three, so this path still allocates nothing.

A smaller step would be to keep the fixed groups and only share the remainder inside a group. That helps three places but does nothing for two, because a group of two that loses one member always leaves the other alone. Sorting the list by length first would make groups more even, but it would still leave a remainder per group and would need its own index order. Refilling free places covers both limits with one loop and keeps the caller's order.

I leave the limit itself alone. The comment above `most` argues that in two lanes a third run adds no more overlap than it costs, and that with four lanes a third one beside the shared runner still pays. Nothing about unequal lengths contradicts that, so `most` remains 3 with wide lanes and 2 without. The 3 merely gets a name, `mostOpenRuns`, because the array sizes now depend on it too.

With the new loop and three places, n = {100, 80, 120} runs 80 samples of all three, then 20 samples of the first and third together, then the third's last 20 alone. With two places it runs 80 samples of the first two, then 20 of the first and third, then 100 of the third alone. The solo part falls from 60 samples to 20 in the first case and from 140 to 100 in the second. For {0, 64, 64} the empty entry never takes a place, and all 64 samples are shared.

The results must not move, and the existing contract supports this. `runPairs` promises exactly the results of `runPair` on each job, and the present code already splits a block at `common` and continues with the pointers moved forward. The new loop does the same split, only possibly more than once per transformer. The existing `skip` code moves every non-null array by `common`, so null taps and null external fields stay null, and each new stretch starts at the sample after the previous one. The advanced run goes back into the job array instead of straight into `runPair`.

Moving runs up in the arrays needs some care. The loop over the group reads entry `i` and writes entry `kept`, and `kept` never exceeds `i`, so a run is always read before its slot is reused. Keeping the order also means that the two earliest open runs stay first, which matters because `runPairs` puts the first two jobs of a group into the shared four lanes where the processor has AVX2.

Mixing still has to wait for the full length, since `mixCoreHalf` works over the whole block from sample 0 and in place. A transformer is mixed exactly once, when its remaining count reaches the end of a stretch, using its original `n` and its original taps rather than the advanced pointers. When fewer than two runs are open, the refill loop has already exhausted the list, because `most` is at least two. So the last run can go to its end through `runPair` and be mixed there, and with no open run the loop simply ends. Every other pass ends at least one run, so the loop always terminates.

One assumption widens. A transformer that used to sit in a later group can now run beside an earlier one that is still unfinished. With wide lanes any three neighbours in the first group already run together, so the list has to hold independent transformers for that case today. For longer lists it still has to be checked that no caller passes a transformer twice or feeds one entry from another's output; `SignalChain.cpp` probably does neither, given that it hands over all its jobs in one call.

A test should compare `runCoreHalves` bit for bit with `runCoreHalf` on identically prepared transformers, covering the output and the magnetisation and smoothed-level taps. Useful lengths are {100, 80, 120}, a list with an empty block at the front, a single entry, equal lengths, and a list of four or five so that refilling happens more than once. Each should run with wide lanes allowed and disallowed through `setWideLanesAllowed`, because the two limits lead to different stretches. Running a second block afterwards would also show that the cores' states carry over correctly.

@@ -4,7 +4,8 @@
  * and termination changes wait as pending values until the fade's advance reports one, and
  * applyPendingChanges then re-sets the cores. processSample handles one sample. processBlock
  * splits each stretch into a per-sample control pass followed by one paired core run.
- * runCoreHalves runs the core passes of several split transformers side by side.
+ * runCoreHalves runs the core passes of several split transformers side by side and starts a
+ * waiting one as soon as a shorter one ends.
  */
 #include "circuits/stages/Transformer.h"
 
@@ -56,6 +57,16 @@
 // Per-position drive multiplier applied to the smoothed drive before the cores take it.
 constexpr double inputDriveScale = 1.14;
 constexpr double outputDriveScale = 0.88;
+
+// The most runs runCoreHalves keeps open at a time; without wide lanes it keeps two.
+constexpr int mostOpenRuns = 3;
+
+// One transformer's core run while runCoreHalves works on it.
+struct OpenRun
+{
+    int index = 0;     // into the caller's arrays
+    int remaining = 0; // samples its cores still have to cover
+};
 } // namespace
 
 Transformer::Transformer()
@@ -407,40 +418,55 @@
     // Two at a time: in two lanes a third run beside them adds no more overlap than it
     // costs. In four lanes two of them share one runner, and a third beside it in two lanes
     // saves its own run's loop.
-    const int most = wideLanesAvailable() ? 3 : 2;
-    // Groups hold three transformers when wide lanes are available and two otherwise.
-    for (int first = 0; first < count; first += most)
-    {
-        const int group = std::min (most, count - first);
-        // A lone group can only be the last one, so the loop ends after it.
-        if (group == 1)
-        {
-            transformers[first]->runCoreHalf (n[first], *taps[first]);
+    const int most = wideLanesAvailable() ? mostOpenRuns : 2;
+    // The first `group` entries of jobs and runs belong together, in the caller's order.
+    TransformerCore::PairJob jobs[mostOpenRuns];
+    OpenRun runs[mostOpenRuns];
+    int group = 0;
+    int next = 0; // the first transformer that has not started
+    for (;;)
+    {
+        // Each free place goes to the next transformer that has samples; empty blocks take none.
+        for (; group < most && next < count; ++next)
+        {
+            if (n[next] <= 0)
+                continue;
+            auto& t = *transformers[next];
+            jobs[group] = { &t.coreLeft, &t.coreRight, t.coreRun (*taps[next]) };
+            runs[group] = { next, n[next] };
+            ++group;
+        }
+
+        // With fewer than two open runs no transformer waits: a last one runs its rest alone.
+        if (group < 2)
+        {
+            if (group == 1)
+            {
+                const int last = runs[0].index;
+                auto& t = *transformers[last];
+                TransformerCore::runPair (t.coreLeft, t.coreRight, jobs[0].run, runs[0].remaining);
+                t.mixCoreHalf (n[last], *taps[last]);
+            }
             break;
         }
 
-        // Side by side over the samples all have; the longer ones run the rest alone.
-        TransformerCore::PairJob jobs[3];
-        // For n = {100, 80, 120}: 80 samples run side by side, then the first runs 20 more alone
-        // and the third 40.
-        int common = n[first];
+        // Side by side over the samples all open runs still have; the shortest ones end there.
+        // For n = {100, 80, 120} with three places: 80 samples of all three, then 20 of the first
+        // and the third, then the third's last 20 alone.
+        int common = runs[0].remaining;
+        for (int i = 1; i < group; ++i)
+            common = std::min (common, runs[i].remaining);
+        int kept = 0; // runs that go on after this stretch
+        TransformerCore::runPairs (jobs, group, common);
+
         for (int i = 0; i < group; ++i)
         {
-            auto& t = *transformers[first + i];
-            jobs[i] = { &t.coreLeft, &t.coreRight, t.coreRun (*taps[first + i]) };
-            common = std::min (common, n[first + i]);
-        }
-        TransformerCore::runPairs (jobs, group, common);
-
-        for (int i = 0; i < group; ++i)
-        {
-            auto& t = *transformers[first + i];
-            const int length = n[first + i];
-            if (length > common)
+            const auto [index, remaining] = runs[i];
+            if (remaining > common)
             {
                 auto rest = jobs[i].run;
-                // Moves each non-null array past the shared part so the solo run continues where
-                // the shared one stopped.
+                // Moves each non-null array past the shared part so the next stretch continues
+                // where this one stopped.
                 const auto skip = [common] (auto*& p) {
                     if (p != nullptr)
                         p += common;
@@ -455,11 +481,16 @@
                     skip (rest.magnetisation[ch]);
                     skip (rest.smoothedLevel[ch]);
                 }
-                TransformerCore::runPair (t.coreLeft, t.coreRight, rest, length - common);
+                // The run moves up in order; kept never passes i, so no entry is lost unread.
+                jobs[kept] = { jobs[i].a, jobs[i].b, rest };
+                runs[kept] = { index, remaining - common };
+                ++kept;
+                continue;
             }
             // Mixing waits until each transformer's cores have covered its full length.
-            t.mixCoreHalf (length, *taps[first + i]);
-        }
+            transformers[index]->mixCoreHalf (n[index], *taps[index]);
+        }
+        group = kept;
     }
 }
 
